When a movie is still loading, a sound can run out of decoded samples before it is over. The mixer then drops that voice from whatever level it had to silence between two frames, and later brings it back at full level just as suddenly. Both jumps are heard as clicks. A voice that has already been heard should ease into such a gap and ease back out of it over a few milliseconds. Its place in the sound must not move, a sound that ends should end as it does today, and one still waiting to begin should start unfaded.

The mixer already treats missing data correctly as far as position goes. In mixEvent, a voice whose position has reached the decoded limit, while the sound is incomplete and the out point is not reached, returns and waits. In mixStream, n is the smaller of frames and what the stream has available, and the loop adds just those n frames. In both cases the rest of the accumulator gets nothing from the voice, so its contribution goes from its last value to zero between two neighbouring frames.

The return has the same problem. On the next pass with data, both functions add samples at their normal gain from the first frame on. A waveform stopped at an arbitrary point and resumed at an arbitrary point therefore produces two steps, and a step in a signal is a click.

This matters mostly for streams. StreamSound::decodeAhead stops when no block is left for now, because a movie still loading may bring more, so preparing further ahead cannot prevent the gap. SoundHost already prepares 4096 frames more than it mixes, and that does not help when the blocks have not arrived. Event sounds probably starve much more rarely, but mixEvent has an explicit branch for waiting, and the same treatment fits there.

A concrete case: a stream carries a constant 8000 on both sides under the default transform, a pass asks for 1024 frames and 600 are ready. Today frames 0 to 599 receive 8000 and frame 600 receives 0. If the next pass has data, its first frame receives 8000 again. Both are steps of 8000.

One way out is to fade the last ready samples before the gap. The obstacle is that the mixer learns of the gap too late. If exactly 1024 frames are ready for a pass of 1024, nothing in that pass says the next one will find none, and by then the samples are already mixed. Fading whenever little is left would also attenuate samples that the next prepare() would have followed up properly.

So I let the gap itself carry the fade. Each voice remembers the last frame it contributed, after transform and envelope, and when it runs dry that level decays linearly to zero over kGapFadeFrames, which is 256 frames or about 5.8 ms at 44.1 kHz. This works wherever the gap falls relative to a pass, and every sample before the first gap is mixed at its usual level. In the example, frame 600 receives 8000 * 255 / 256, which is 7968.75, and frame 855 receives 0.

The return is a linear fade-in over the same 256 frames, applied to the samples that come after the gap. Its first frame has gain 1/256, so the constant 8000 starts at 31.25, and the last frame of the fade has gain 1. These samples are quieter than recorded, but they are not skipped: position, elapsed and the stream's consume() advance by the same n as before. The envelope is still read at v.begin + v.elapsed + i, so it keeps its alignment with the sound.

A gap can be shorter than the decay, and then the two fades overlap. If the tail were dropped when data returned, the step would just move to that point. The tail therefore keeps decaying underneath the fade-in. With a gap of 100 frames in the constant example, the last gap frame holds 8000 * 156 / 256, or 4875, and the first resumed frame is 31.25 from the sound plus 4843.75 from the tail, which is 4875 again. If another gap opens before the fades are over, the remembered frame already includes both, so the new tail starts from the level actually reached.

A voice that has not contributed a frame yet has no level to leave. An event sound with a far in point may wait several passes before its first sample is decoded, and that is a late start, not a gap. The heard flag covers this: while it is false, fillGap does nothing, the voice is not marked dry, and its first samples arrive at full level. Fading in there would soften the attack of the sound.

The real end of a sound must stay separate from running dry. In mixStream I keep the order of consume() and then ended(), and only a stream that has not ended and delivered fewer than the requested frames fills the rest. In mixEvent the fill sits inside the branch for an incomplete sound, so looping and finishing do not pass through it. A stream that turns out to be over while its tail is still decaying finishes at that moment, which I accept because the tail lasts at most 256 frames.

The tail is stored in output levels, so it can be added directly to the accumulator, and a transform changed during the gap applies to the samples that follow it. The mix volume needs no special handling, because the tail goes into the same accumulator as the voice's other frames.

The three sample loops need the same bookkeeping, so I put it in one member template, add(), and each caller supplies a lambda that computes its left and right values. The gain expressions stay as they are. add() runs a short loop while a fade is active and a plain loop for everything else, so the usual case does not test fade state for each sample. All state is a few plain members of Voice, so mix() still allocates nothing, as its contract requires.

I considered holding a starved stream back until a larger cushion has arrived, which would also reduce stuttering. That would change when sound resumes, and a short last piece could wait for data that never comes. It is a separate decision about buffering, while the clicks can be removed without altering timing.

A test should use a constant stream whose blocks are not complete, mix past the end of what is ready, and check that neighbouring output frames differ by only a small amount through the gap and after extend(). It should also check that the gap reaches exactly zero, that full level returns after 256 resumed frames, and that position() counts just the frames read. Two further cases are worth pinning down: a gap beginning exactly at a pass boundary, and an event sound that waits for its first samples and then starts unfaded.

@@ -14,6 +14,10 @@
 // Decoding steps one voice may take in one prepare(): seconds of sound, where a pass needs
 // a fraction of one.
 constexpr int kDecodeStepsPerPrepare = 16;
+// A voice that runs dry before its sound is over fades out, and back in once there is more,
+// over this many frames each (about 6 ms): a sudden step would be heard as a click.
+constexpr std::size_t kGapFadeFrames = 256;
+constexpr float kGapFadeStep = 1.0f / static_cast<float>(kGapFadeFrames);
 
 }  // namespace
 
@@ -36,6 +40,17 @@
     // A stream.
     std::shared_ptr<StreamSound> stream;
 
+    // Gaps, where the sound is not over but nothing more is ready. Levels are the output's,
+    // with the transform and the envelope applied.
+    bool heard = false;  // some of the sound has been mixed
+    bool dry = false;    // in a gap now
+    float lastLeft = 0.0f;  // the last frame mixed
+    float lastRight = 0.0f;
+    float tailLeft = 0.0f;  // the level a gap began at, fading away
+    float tailRight = 0.0f;
+    std::size_t tailFrames = 0;    // left of that fade
+    std::size_t fadeInFrames = 0;  // left of the fade back in after a gap
+
     // The envelope's levels (0 to 1) at a place on the sound's own timeline.
     void envelopeAt(std::uint64_t at, float& left, float& right) {
         while (envelopeIndex + 1 < envelope.size() &&
@@ -57,6 +72,70 @@
             // One channel recorded: its two levels count as one.
             left = right = (left + right) / 2;
         }
+    }
+
+    // Adds n frames of the sound to dst; makeFrame(i, left, right) gives the levels of each.
+    template <typename MakeFrame>
+    void add(float* dst, std::size_t n, MakeFrame makeFrame) {
+        if (n == 0) {
+            return;
+        }
+        if (dry) {
+            dry = false;
+            fadeInFrames = kGapFadeFrames;
+        }
+        float left = 0.0f;
+        float right = 0.0f;
+        std::size_t i = 0;
+        for (; i < n && (fadeInFrames > 0 || tailFrames > 0); ++i) {
+            makeFrame(i, left, right);
+            if (fadeInFrames > 0) {
+                --fadeInFrames;
+                const float g = 1.0f - static_cast<float>(fadeInFrames) * kGapFadeStep;
+                left *= g;
+                right *= g;
+            }
+            // After a short gap the tail is still fading: it goes on under the sound.
+            addTail(left, right);
+            dst[2 * i] += left;
+            dst[2 * i + 1] += right;
+        }
+        for (; i < n; ++i) {
+            makeFrame(i, left, right);
+            dst[2 * i] += left;
+            dst[2 * i + 1] += right;
+        }
+        lastLeft = left;
+        lastRight = right;
+        heard = true;
+    }
+
+    // Stands in for n frames that are not ready: the last level fades away. A voice not
+    // heard yet has no level to leave, and will start without a fade.
+    void fillGap(float* dst, std::size_t n) {
+        if (!heard) {
+            return;
+        }
+        if (!dry) {
+            dry = true;
+            tailLeft = lastLeft;
+            tailRight = lastRight;
+            tailFrames = kGapFadeFrames;
+        }
+        for (std::size_t i = 0; i < n && tailFrames > 0; ++i) {
+            addTail(dst[2 * i], dst[2 * i + 1]);
+        }
+    }
+
+    // Adds the next frame of the tail, if any is left.
+    void addTail(float& left, float& right) {
+        if (tailFrames == 0) {
+            return;
+        }
+        --tailFrames;
+        const float g = static_cast<float>(tailFrames) * kGapFadeStep;
+        left += tailLeft * g;
+        right += tailRight * g;
     }
 };
 
@@ -206,7 +285,9 @@
         const std::uint64_t limit = std::min(v.end, ready);
         if (v.position >= limit) {
             if (!v.sound->complete() && v.position < v.end) {
-                return;  // not decoded yet: wait rather than skip
+                // Not decoded yet: wait rather than skip.
+                v.fillGap(acc + done * 2, frames - done);
+                return;
             }
             // One pass is over: loop back, or end. A pass that plays nothing ends the voice.
             const std::uint64_t passEnd = v.sound->complete() ? std::min(v.end, ready) : v.end;
@@ -222,23 +303,23 @@
         const std::int16_t* src = pcm.data() + v.position * 2;
         float* dst = acc + done * 2;
         if (v.envelope.empty()) {
-            for (std::size_t i = 0; i < n; ++i) {
+            v.add(dst, n, [&](std::size_t i, float& left, float& right) {
                 const float l = src[2 * i];
                 const float r = src[2 * i + 1];
-                dst[2 * i] += l * ll + r * rl;
-                dst[2 * i + 1] += l * lr + r * rr;
-            }
+                left = l * ll + r * rl;
+                right = l * lr + r * rr;
+            });
         } else {
             const std::uint64_t at = v.begin + v.elapsed;
-            for (std::size_t i = 0; i < n; ++i) {
+            v.add(dst, n, [&](std::size_t i, float& left, float& right) {
                 float el = 1.0f;
                 float er = 1.0f;
                 v.envelopeAt(at + i, el, er);
                 const float l = src[2 * i] * el;
                 const float r = src[2 * i + 1] * er;
-                dst[2 * i] += l * ll + r * rl;
-                dst[2 * i + 1] += l * lr + r * rr;
-            }
+                left = l * ll + r * rl;
+                right = l * lr + r * rr;
+            });
         }
         v.position += n;
         v.elapsed += n;
@@ -250,15 +331,18 @@
     const SoundTransform& t = v.transform;
     const std::span<const std::int16_t> pcm = v.stream->available();
     const std::size_t n = std::min(frames, pcm.size() / 2);
-    for (std::size_t i = 0; i < n; ++i) {
+    v.add(acc, n, [&](std::size_t i, float& left, float& right) {
         const float l = pcm[2 * i];
         const float r = pcm[2 * i + 1];
-        acc[2 * i] += (l * t.leftToLeft + r * t.rightToLeft) * t.volume;
-        acc[2 * i + 1] += (l * t.leftToRight + r * t.rightToRight) * t.volume;
-    }
+        left = (l * t.leftToLeft + r * t.rightToLeft) * t.volume;
+        right = (l * t.leftToRight + r * t.rightToRight) * t.volume;
+    });
     v.stream->consume(n);
     if (v.stream->ended()) {
         v.finished = true;
+    } else if (n < frames) {
+        // More may come, from a movie still loading.
+        v.fillGap(acc + n * 2, frames - n);
     }
 }
 
